The goods search tests check only the code of a row past the result. They do not cover what a list gets when another object empties the goods file after the search, or when the table is closed. Please pin down these cases, including the number of rows found, because a list can stay open while the accounting link makes a full copy.

The present check for a row outside the search result is a single line: it asks for row 2 of a two-row result and compares only `code` with an empty text. `FoundRow` also carries `number`, `name`, `unit` and `price`, and a list shows those as well. The class promises empty texts for such a row, so I want all five fields held to that promise, together with `GetFoundCount`, which says where the result ends.

Take the two goods KF-1 and KF-2 and ask for row 2. If the table returned a number of "     3." or a price of "0,00" beside an empty code, the present line would still pass, and a list would show a row with no goods in it. Under the new lines, each of those texts fails its own comparison. I copy the row into a local, as the same test probably does for its first row, so that the five checks look at one answer.

The second need is the lifetime of a result. A search keeps record numbers, not the records, and the accounting link can empty the file while those numbers are still held. `CTrobRb` documents that a record which can no longer be read throws `MFileException`, for the caller of the list to catch. It also documents that a row is read again only when another row was asked for last. So with rows 0 and 1 found and row 0 fetched, a truncation through a second object leaves row 0 available with code KF-1, while row 1 must throw. If row 1 came back as blank texts instead, the caller could not tell a vanished record from a row outside the result.

I let a second `CTrobRb` on the same folder do the truncation, because that is how the link works, and calling `TruncateAll` on `rb` itself would mix in whatever that call does to its own state. I do not check row 0 again after the throw, since nothing documented says whether the kept row survives a failed read. What is certain is that a new search replaces the result: searching for "kafa" in the emptied file gives 0 rows, the count follows, and row 0 is then outside the result and empty. This also guards against the formerly kept KF-1 text showing up in a new, empty list.

Closing gets a short test of its own, because `Close` is documented to let go of the search result too. I fetch row 0 first, so that there is a kept row which could wrongly survive. After `Close`, the count must be 0 and row 0 must have an empty code and name. That request should need no file access, as the row lies outside the result. The production code stays as it is, and the expectations rest on its documented behaviour.

@@ -241,7 +241,14 @@
     EXPECT_EQ(rb.GetFoundRow(1).number, u"     2.");
     EXPECT_EQ(rb.GetFoundRow(1).price, u"1234,50");
     EXPECT_GT(counting.io().calls(sys::FileCall::Read), reads);
-    EXPECT_EQ(rb.GetFoundRow(2).code, u"");  // past the result
+    // Past the result every text is empty, the number too, so a list cannot show a row without goods.
+    EXPECT_EQ(rb.GetFoundCount(), 2);
+    const CTrobRb::FoundRow past = rb.GetFoundRow(2);
+    EXPECT_EQ(past.number, u"");
+    EXPECT_EQ(past.code, u"");
+    EXPECT_EQ(past.name, u"");
+    EXPECT_EQ(past.unit, u"");
+    EXPECT_EQ(past.price, u"");
 }
 
 TEST_F(CTrobRbTest, FoundCodeIsCutAtFourteen) {
@@ -264,6 +271,36 @@
     EXPECT_EQ(code.view(), "ABCDEFGHIJKLMN");
 }
 
+TEST_F(CTrobRbTest, RowsOfAnEmptiedFileThrowUntilTheNextSearch) {
+    AddNew(rb, Goods{u"KF-1", 1, u"Kafa"});
+    AddNew(rb, Goods{u"KF-2", 2, u"Kafa 2"});
+    ASSERT_EQ(rb.SearchByName(u"kafa"), 2);
+    EXPECT_EQ(rb.GetFoundRow(0).code, u"KF-1");
+    {
+        CTrobRb link(dir.folder());  // a full copy starts while the list is open
+        link.TruncateAll();
+    }
+    // The result still names both records. The row asked for last is kept and needs no read; the
+    // other one is gone, and blank texts would pass it off as a row outside the result.
+    EXPECT_EQ(rb.GetFoundCount(), 2);
+    EXPECT_EQ(rb.GetFoundRow(0).code, u"KF-1");
+    EXPECT_THROW(rb.GetFoundRow(1), MLib::MFileException);
+
+    EXPECT_EQ(rb.SearchByName(u"kafa"), 0);
+    EXPECT_EQ(rb.GetFoundCount(), 0);
+    EXPECT_EQ(rb.GetFoundRow(0).code, u"");
+}
+
+TEST_F(CTrobRbTest, CloseLetsGoOfTheSearchResult) {
+    AddNew(rb, Goods{u"KF-1", 1, u"Kafa"});
+    ASSERT_EQ(rb.SearchByName(u"kafa"), 1);
+    EXPECT_EQ(rb.GetFoundRow(0).code, u"KF-1");  // a kept row must go as well
+    rb.Close();
+    EXPECT_EQ(rb.GetFoundCount(), 0);
+    EXPECT_EQ(rb.GetFoundRow(0).code, u"");
+    EXPECT_EQ(rb.GetFoundRow(0).name, u"");
+}
+
 // The files' journals go with them: a marked one left behind (here one
 // claiming 4 GB) would meet the new files.
 TEST(CTrobRbCheckFormat, DeletesAnotherLayoutWithItsIndexes) {
